When CompositeAnalyticsService refuses an event because of an illegal character, the error quotes one name. It does not say whether that name is the event or a parameter, which event a bad parameter belongs to, or which character is at fault. An event with several bad names has to be fixed one failure at a time.

A refusal should carry these details as the inner error of the ArgumentException: every illegal character in the names of the call with its index, and each bad name's role and event. A direct AssertIsNameValid call can only speak of a name. Exception type, message text and the accepted names stay as they are.

Today AssertIsNameValid searches a name for the first character from illegalEventNameCharacters and throws if it finds one. The search yields a position, but the code only compares it with npos and then discards it. The ArgumentException quotes the name and recites the general rule, so whoever reads the log has to find the offending character by eye.

The message also begins with "Event name or parameter", because the function receives a bare name and cannot know its role. The callers do know it. LogTyped and LogChangeEvents check name and then parameterName, and the overload with AnalyticsParameters checks name and then every key. That knowledge is lost at the call, and so is the link between a bad parameter and its event, which matters when many events share a parameter name.

The third loss comes from throwing inside the first failing check. If the event name and two keys are bad, the developer fixes the event name, runs again, meets the first key, fixes it, and then meets the second. All the names are available before any back-end is called, so nothing requires this one-by-one discovery.

I do not want to change the message itself. The header documents its wording for AssertIsNameValid, and a test or a log filter may well compare it. Platform::Runtime::Exception already has a place for more information: its second constructor argument is an inner exception, and DescribeException prints the message of an error and of every inner error, one per line. So the details go into an inner ArgumentException, and what() of the outer one keeps its text.

To report several names together, the check has to separate finding from throwing. I use a small file-local class, NameCheck, whose Add records the problems of one name and whose ThrowIfRefused throws at the end if anything was recorded. The alternative is to catch the exception of AssertIsNameValid for each key and stitch the results together, but that uses exceptions for ordinary control flow and still leaves the position and the role unknown. Keeping the class in an anonymous namespace also means that the header needs no new declaration.

Add takes the role, the name and, for a parameter, the event name. It returns the check itself, so the calls with a fixed number of names stay a single expression. Only the AnalyticsParameters overload needs a named object, because it adds keys in a loop. AssertIsNameValid remains as the public static entry and uses the role "name", since a name passed alone could be either an event or a parameter.

As an example, take LogEvent with the event "level_done", the parameter "time-ms" and the value 1200. At present the error quotes 'time-ms' and the rule, with no inner error and no mention of level_done. With the new check the outer message is identical, and the inner message reads: parameter 'time-ms' of event 'level_done' has '-' at index 4. Indexes count from zero, as in std::string_view, and I use the word "index" to make that plain.

A larger example is the event "shop open" with the keys "item-id" and "price[usd]". The present code throws on 'shop open' and never looks at the keys. The new code still quotes 'shop open' in the outer message, while the inner one reports ' ' at index 4 of the event, '-' at index 4 of 'item-id', and '[' at index 5 and ']' at index 9 of 'price[usd]'. Problems of different names are separated by semicolons, and those within one name by commas.

The quoted name must stay the same when several are bad, so NameCheck remembers the first refused name, and each caller adds the event before its parameters. That matches the order of the present checks. It also preserves the guarantee that matters most: ThrowIfRefused runs before the loop over services, so a refused name still reaches no back-end, and LogChangeEvents still subscribes nobody.

Empty names pass today because they contain no illegal character, and they pass the new check for the same reason. If an event has an empty name and a bad parameter, the detail simply leaves out the "of event" part. NameCheck stores the first refused name as a view, which is safe because the check lives only inside the call that owns the names. The key in the structured binding refers to the string inside parameters, so it does not dangle after the loop either.

The cost for valid names hardly changes. Each name is searched once, and the details string remains empty, so no text is built unless something is wrong. The refusal path does allocate more, but it is already the path of a programming mistake. A character that occurs twice in a name is reported twice, each time with its own index, which is what someone correcting the name needs.

Tests should pin the outer message and the type for a bad event and for a bad parameter, to show that neither moves. They should then rethrow InnerException and compare its text for the two examples above, and for AssertIsNameValid called directly, where the detail begins with "name". A recording back-end should confirm that a bad last key still lets nothing through, and that valid names are passed on as before.

@@ -1,18 +1,65 @@
 /*
  * Passes every analytics call on to a list of back-ends, in the order they were given. Event and
  * parameter names are checked before the first back-end is called, so a bad name reaches none of
- * them. The single-parameter overloads share LogTyped for this. Nothing is caught here: if a
+ * them. The error quotes the first bad name, and its inner error tells every illegal character of
+ * the call. The single-parameter overloads share LogTyped for this. Nothing is caught here: if a
  * back-end throws, the ones after it do not get the call.
  */
 #include "services/analytics/CompositeAnalyticsService.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/reactive/CompositeDisposable.h"
 #include "platform/runtime/Exceptions.h"
 
 namespace Halvex::Analytics {
+
+namespace {
+
+// Checks the names of one call together and throws only once all were looked at. It keeps a view
+// of the first refused name, so it must not outlive the names.
+class NameCheck {
+public:
+    // The role says what the name is used as; a parameter also gives the event it belongs to. The
+    // characters are passed with their explicit count, so the array needs no terminating zero.
+    NameCheck& Add(std::string_view role, std::string_view name, std::string_view eventName = {}) {
+        const std::string_view illegal(CompositeAnalyticsService::illegalEventNameCharacters.data(),
+                                       CompositeAnalyticsService::illegalEventNameCharacters.size());
+        auto index = name.find_first_of(illegal);
+        if (index == std::string_view::npos) return *this;
+        if (details.empty())
+            firstRefused = name;
+        else
+            details += "; ";
+        details.append(role).append(" '").append(name).append("'");
+        if (!eventName.empty()) details.append(" of event '").append(eventName).append("'");
+        const char* separator = " has '";
+        for (; index != std::string_view::npos; index = name.find_first_of(illegal, index + 1)) {
+            details.append(separator).append(1, name[index]).append("' at index ").append(std::to_string(index));
+            separator = ", '";
+        }
+        return *this;
+    }
+
+    // The message quotes the first refused name; the details go into the inner error.
+    void ThrowIfRefused() const {
+        if (details.empty()) return;
+        throw Platform::Runtime::ArgumentException(
+            "Event name or parameter '" + std::string(firstRefused) +
+                "' contains illegal characters. Event names must not contain spaces, dollar signs, slashes, square "
+                "brackets, or hyphens.",
+            std::make_exception_ptr(Platform::Runtime::ArgumentException(details)));
+    }
+
+private:
+    std::string_view firstRefused;
+    std::string details;
+};
+
+}  // namespace
 
 // Nulls are refused here so that the loops below can use each back-end without a check. An empty
 // list is accepted, and calls then reach nobody.
@@ -22,21 +69,14 @@
         if (!service) throw Platform::Runtime::ArgumentNullException("An analytics back-end is null");
 }
 
-// One illegal character anywhere in the name is enough to throw. The characters are passed with
-// their explicit count, so the array needs no terminating zero. An empty name contains none of
-// them and passes.
+// One illegal character anywhere in the name is enough to throw. An empty name contains none of
+// them and passes. A name that comes alone may be an event or a parameter, so its role stays open.
 void CompositeAnalyticsService::AssertIsNameValid(std::string_view name) {
-    if (name.find_first_of(std::string_view(illegalEventNameCharacters.data(), illegalEventNameCharacters.size())) ==
-        std::string_view::npos)
-        return;
-    throw Platform::Runtime::ArgumentException(
-        "Event name or parameter '" + std::string(name) +
-        "' contains illegal characters. Event names must not contain spaces, dollar signs, slashes, square brackets, "
-        "or hyphens.");
+    NameCheck().Add("name", name).ThrowIfRefused();
 }
 
 void CompositeAnalyticsService::LogEvent(std::string_view name) {
-    AssertIsNameValid(name);
+    NameCheck().Add("event", name).ThrowIfRefused();
     for (const auto& service : services) service->LogEvent(name);
 }
 
@@ -44,8 +84,7 @@
 // 32-bit value is not turned into a 64-bit one or a double on the way.
 template <class Value>
 void CompositeAnalyticsService::LogTyped(std::string_view name, std::string_view parameterName, Value parameterValue) {
-    AssertIsNameValid(name);
-    AssertIsNameValid(parameterName);
+    NameCheck().Add("event", name).Add("parameter", parameterName, name).ThrowIfRefused();
     for (const auto& service : services) service->LogEvent(name, parameterName, parameterValue);
 }
 
@@ -69,10 +108,12 @@
 }
 
 void CompositeAnalyticsService::LogEvent(std::string_view name, const AnalyticsParameters& parameters) {
-    AssertIsNameValid(name);
-    // All keys are checked before anything is sent, so a bad last key stops the whole event.
-    // Values and repeated keys are not looked at.
-    for (const auto& [key, value] : parameters) AssertIsNameValid(key);
+    // All keys are checked before anything is sent, so a bad last key stops the whole event, and
+    // the error tells of every bad key. Values and repeated keys are not looked at.
+    NameCheck check;
+    check.Add("event", name);
+    for (const auto& [key, value] : parameters) check.Add("parameter", key, name);
+    check.ThrowIfRefused();
     for (const auto& service : services) service->LogEvent(name, parameters);
 }
 
@@ -81,8 +122,7 @@
 // back-ends it is empty but not null.
 Platform::Reactive::DisposablePtr CompositeAnalyticsService::LogChangeEvents(
     std::string_view name, std::string_view parameterName, Platform::Reactive::ObservablePtr<std::int32_t> observable) {
-    AssertIsNameValid(name);
-    AssertIsNameValid(parameterName);
+    NameCheck().Add("event", name).Add("parameter", parameterName, name).ThrowIfRefused();
     auto subscriptions = std::make_shared<Platform::Reactive::CompositeDisposable>();
     for (const auto& service : services) subscriptions->Add(service->LogChangeEvents(name, parameterName, observable));
     return subscriptions;
